Several Hud tests stop after one example, so a display part that works once, or only halfway, still passes. Poison is shown a single time, and the back health gauge is not checked on recovery. The developers' setters are tried in a release build for gold alone, and experience is never pushed to its goal. The hold gauge gets one press, the waiting row loses one icon, and the mover read-out never shows movers with input open. Please extend these tests to cover those cases, keeping every present check, so that such faults show up here.

These tests share a habit: they drive a display part to one interesting state and stop there. That proves the part can get into the state, but says little about whether it comes back fully or works a second time. I want to go one step further in the tests where that step is cheap and where the expected value already follows from the rules they state.

The poison test is the clearest case. It checks that both uiHpGaugeFront and uiHpGaugeBack carry the "poison" material while the hero is ill, but after RemoveDebuff it looks only at the front gauge and the label. If the recovery forgot the back gauge, that gauge would keep "poison" and the test would still pass. UIGame keeps one default material name for the health gauges, so "default" is the right expectation for both.

The same test poisons the hero only once. I put its body in a loop of two rounds, each with a fresh PoisonDebuff of two stacks. The second round must again read the localized word followed by 6. If the first debuff were still counted, the damage would probably come out higher, and if the label stayed hidden, Shown would be false. SCOPED_TRACE names the round, so a failure that occurs only the second time is easy to place.

The setter test has a quieter weakness. Its Case struct has a shown column, and every row fills it with a text such as "39/40", but the loop compares only the field and the usedDebugHooks flag. The loop therefore cannot tell whether a setter refreshed its own label. Comparing the label straight after the call settles that, because no later setter has had a chance to refresh the label on its behalf.

To do this the row needs to know its label. I add a const reference to a Handle of Label, bound to the matching member of bar. A pointer to member would match the set and field columns more closely, but the reference is exactly what the Text helper takes and it reads more simply in the loop. The bar outlives the table, so the reference stays valid.

The table also leaves a gap for experience. Its only experience row writes 12 against a goal of 30, which any setter would store unchanged, whether or not it has a limit. The test's comment says that points stop one short of the goal, so a value of 30 has to become 29 and read "29/30". I place that row before the existing one, so the record still ends at 12 and whatever relies on that afterwards is undisturbed.

The release-build part claims that without the debug hooks the setters are not there, yet it tries only UpdateGoldPoint. Suppose UpdateHealth had lost its check of the development flag. The present lines write 5 into goldPoint, see that setter refuse, and find 39 in the record, so they pass. With the new lines UpdateHealth is called too: it would return true and leave 5 where maxHealth should be, and both checks would fail.

I reuse kCases for this instead of writing four pairs of calls, because the table already holds the setter and field pointers. Each field gets 5, which differs from the 39, 19 and 12 in the record. It should differ from the full health as well, since heroes in these tests have more than that. The flag goes back to true before the record is compared, as it does now, so a failed comparison cannot leave the rest of the process in a release build. I use EXPECT_FALSE in the loop for the same reason: an ASSERT there would return early with the flag still off.

The mover read-out test has three cases: no movers and open, two movers and locked, no movers and locked. Its comment says the input text follows the lock and not the count. A read-out that reported "Input not possible" whenever movers are in flight or the lock is set would pass all three. The missing combination is movers in flight with the input open. With three movers and no lock, that faulty read-out would print "Input not possible", while the rule demands "Input possible".

For the hold gauge, the test ends one frame after the release, with the fill at zero. It does not show that a new press starts a new count, nor that the gauge moves to where the new press is. I press again at 240, 170 and step 0.75 seconds. UIAutoModeGauge has a maxPressDuration of 3 seconds, so the fill should be near 0.25. A gauge still at the first spot fails on the position, and one that ignored the second press would stay at 0 and fail on the fill.

That second press is released early on purpose. Letting go of a partly filled gauge is probably the commonest use, and it should empty just as a full one does. I repeat the checks on the flags, pressDuration and the fill, with one frame stepped before the fill is read. The tolerance of 0.02 matches what the default step of 1/64 second allows, since one frame adds only about 0.005 to the fill.

The waiting row test removes one of two icons with id 101 and finds 102, 101 left. I continue until the row is empty: another removal of 101 leaves 102, a further one finds nothing and must not take the wrong icon, and removing 102 brings childCount back to before. A removal that matched only the first 101 ever added would still show 102, 101 after the next call and would now be caught. Adding 101 once more shows that an emptied row still takes icons.

I considered also covering the board frames and the hiding of the waiting enemy's portrait, since the display offers calls for both. I leave them out because the exact visible result of those calls is not something the present tests settle, and I do not want to write a guess as an expectation. Everything I add rests on a rule the tests already state, applied to a further case.

No production code has to change, and the existing checks all remain. What still has to be checked is that each bottom-bar setter refreshes its label at once and not in a later frame. That is probably so, because the labels are read-outs of the values the setters write. If one of them did wait for a frame, the new comparison in the loop would name it through SCOPED_TRACE.

@@ -97,22 +97,28 @@
 }
 
 TEST_F(Hud, APoisonedHeroSeesThePoisonLookAndItsDamageATurn) {
-    auto poison = std::make_shared<PoisonDebuff>();
-    // Two stacks must read as 6 below, so the label shows the damage worked out from the stack and
-    // not the stack itself.
-    poison->Stack = 2;
-    Hero()->AddDebuff(poison);
     UIGame& hud = Display();
-    hud.PoisonedHealth(true);
-    EXPECT_EQ(hud.uiHpGaugeFront.get()->material(), "poison");
-    EXPECT_EQ(hud.uiHpGaugeBack.get()->material(), "poison");
-    EXPECT_TRUE(Shown(hud.txtPoisonHealth));
-    EXPECT_EQ(Text(hud.txtPoisonHealth), Localized("ingame_addiction") + " 6");
-    // Removing the debuff has to bring back the default look by itself; nothing here calls
-    // PoisonedHealth(false).
-    Hero()->RemoveDebuff(eDebuff::Poison);
-    EXPECT_EQ(hud.uiHpGaugeFront.get()->material(), "default");
-    EXPECT_FALSE(Shown(hud.txtPoisonHealth));
+    // The hero is poisoned twice, so a look that comes or goes only the first time is noticed.
+    for (const char* round : {"first poison", "poisoned again"}) {
+        SCOPED_TRACE(round);
+        auto poison = std::make_shared<PoisonDebuff>();
+        // Two stacks must read as 6 below, so the label shows the damage worked out from the stack
+        // and not the stack itself. In the second round it also shows that the first debuff no
+        // longer counts.
+        poison->Stack = 2;
+        Hero()->AddDebuff(poison);
+        hud.PoisonedHealth(true);
+        EXPECT_EQ(hud.uiHpGaugeFront.get()->material(), "poison");
+        EXPECT_EQ(hud.uiHpGaugeBack.get()->material(), "poison");
+        EXPECT_TRUE(Shown(hud.txtPoisonHealth));
+        EXPECT_EQ(Text(hud.txtPoisonHealth), Localized("ingame_addiction") + " 6");
+        // Removing the debuff has to bring back the default look by itself; nothing here calls
+        // PoisonedHealth(false).
+        Hero()->RemoveDebuff(eDebuff::Poison);
+        EXPECT_EQ(hud.uiHpGaugeFront.get()->material(), "default");
+        EXPECT_EQ(hud.uiHpGaugeBack.get()->material(), "default");
+        EXPECT_FALSE(Shown(hud.txtPoisonHealth));
+    }
 }
 
 TEST_F(Hud, TheDevelopersSettersNeverFillAGoalAndMarkTheRun) {
@@ -129,20 +135,26 @@
         int value;
         int written;
         const char* shown;
+        // The bar's own label, which has to read `shown` once the setter returns.
+        const platform::Handle<platform::Label>& label;
     };
     const int maxHealth = Hero()->GetMaxHealth();
     // Has to outlive kCases, whose last row keeps full.c_str().
     const std::string full = std::to_string(maxHealth) + "/" + std::to_string(maxHealth);
-    // Points stop one short of the goal: 100 with a goal of 40 becomes 39, and 20 of 20 becomes
-    // 19. 12 of 30 stays as it is, and health may reach its maximum but not pass it.
+    // Points stop one short of the goal: 100 with a goal of 40 becomes 39, 20 of 20 becomes 19 and
+    // 30 of 30 becomes 29. 12 of 30 stays as it is, and health may reach its maximum but not pass
+    // it. The experience below its goal comes second, so the record ends at 12.
     const Case kCases[] = {
-        {"gold", &UIBottomContainer::UpdateGoldPoint, &UIBottomContainer::goldPoint, 100, 39, "39/40"},
+        {"gold", &UIBottomContainer::UpdateGoldPoint, &UIBottomContainer::goldPoint, 100, 39, "39/40",
+         bar.goldPointText},
         {"upgrade points", &UIBottomContainer::UpdateUpgradePoint, &UIBottomContainer::upgradePoint, 20, 19,
-         "19/20"},
+         "19/20", bar.upgradePointText},
+        {"experience at the goal", &UIBottomContainer::UpdateExpPoint, &UIBottomContainer::expPoint, 30, 29,
+         "29/30", bar.expPointText},
         {"experience below the goal", &UIBottomContainer::UpdateExpPoint, &UIBottomContainer::expPoint, 12,
-         12, "12/30"},
+         12, "12/30", bar.expPointText},
         {"health", &UIBottomContainer::UpdateHealth, &UIBottomContainer::health, maxHealth + 50, maxHealth,
-         full.c_str()},
+         full.c_str(), bar.healthText},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +164,8 @@
         bar.*c.field = c.value;
         ASSERT_TRUE((bar.*c.set)());
         EXPECT_EQ(bar.*c.field, c.written);
+        // Read before the next setter runs, so each setter has to refresh its label itself.
+        EXPECT_EQ(Text(c.label), c.shown);
         EXPECT_TRUE(GameManager::Instance().GetDungeonInfo()->usedDebugHooks);
     }
     EXPECT_FLOAT_EQ(HeroRecord().goldPoint, 39.0f);
@@ -167,11 +181,18 @@
     // Without the debug hooks the setters and the read-outs are not there.
     platform::setDevBuild(false);
     GameManager::Instance().GetDungeonInfo()->usedDebugHooks = false;
-    // 5 differs from the 39 already in the record, so a setter that still wrote would be noticed.
-    bar.goldPoint = 5;
-    EXPECT_FALSE(bar.UpdateGoldPoint());
+    // 5 differs from the 39, the 19, the 12 and the full health already in the record, so any
+    // setter that still wrote would be noticed.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        bar.*c.field = 5;
+        EXPECT_FALSE((bar.*c.set)());
+    }
     platform::setDevBuild(true);
     EXPECT_FLOAT_EQ(HeroRecord().goldPoint, 39.0f);
+    EXPECT_FLOAT_EQ(HeroRecord().upgradePoint, 19.0f);
+    EXPECT_FLOAT_EQ(HeroRecord().expPoint, 12.0f);
+    EXPECT_EQ(HeroRecord().health, maxHealth);
     EXPECT_FALSE(GameManager::Instance().GetDungeonInfo()->usedDebugHooks);
 }
 
@@ -205,10 +226,10 @@
         const char* count;
         const char* input;
     };
-    // The third case locks input with no movers, so the input text has to follow the lock and not
-    // the count.
+    // The third case locks input with no movers and the fourth opens it with three in flight, so
+    // the input text has to follow the lock and not the count, in both directions.
     for (const Case& c : {Case{0, false, "0", "Input possible"}, Case{2, true, "2", "Input not possible"},
-                          Case{0, true, "0", "Input not possible"}}) {
+                          Case{0, true, "0", "Input not possible"}, Case{3, false, "3", "Input possible"}}) {
         SCOPED_TRACE(c.count + std::string(" ") + c.input);
         Board::SetMoverCount(c.movers);
         player->ignoreInput = c.locked;
@@ -244,6 +265,19 @@
     EXPECT_FLOAT_EQ(gauge->pressDuration, 0.0f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
     // One more frame shows that the gauge does not start filling again after the release.
+    step();
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    // A second press elsewhere takes the gauge there and counts from zero: 0.75 of 3 s gives 0.25.
+    gauge->HandleMousePress({240.0f, 170.0f, 0.0f});
+    const platform::Vector3 moved = image.object().transform().position();
+    EXPECT_FLOAT_EQ(moved.x, 240.0f);
+    EXPECT_FLOAT_EQ(moved.y, 170.0f);
+    stepSeconds(0.75);
+    EXPECT_NEAR(image.fillAmount(), 0.25f, 0.02f);
+    // Letting go before the gauge is full empties it just the same.
+    gauge->HandleMouseRelease();
+    EXPECT_FALSE(gauge->isPressed || gauge->isAutoModeActive);
+    EXPECT_FLOAT_EQ(gauge->pressDuration, 0.0f);
     step();
     EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
 }
@@ -365,6 +399,16 @@
     // a frame. What stays is 102, 101, which shows that the earlier 101 went.
     hud.RemoveSpecialAppear(101);
     EXPECT_EQ(ids(), (std::vector<int>{102, 101}));
+    // The second call finds the other 101; the third finds none and must leave 102 alone.
+    hud.RemoveSpecialAppear(101);
+    EXPECT_EQ(ids(), (std::vector<int>{102}));
+    hud.RemoveSpecialAppear(101);
+    EXPECT_EQ(ids(), (std::vector<int>{102})) << "no icon of the id is left to remove";
+    hud.RemoveSpecialAppear(102);
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(row.childCount(), before);
+    hud.AddUISpecialAppear(101);
+    EXPECT_EQ(ids(), (std::vector<int>{101})) << "an emptied row takes icons again";
 }
 
 } // namespace
